Several tests of the pending sign-in store and the scope and group mappings would still pass if the behaviour they are meant to check were broken. The concurrent-take test starts its threads one after another, so they may never compete. Other gaps are purging by a take, the lifetime and nonce of a replaced entry, a repeated "openid", and a highest role that is not named last. One check also dereferences a result that may be empty. The tests should fail clearly when any of these goes wrong, with no change to the program itself.

The common fault in these tests is that they accept wrong behaviour. I have no sign that the store or the mappings are wrong, so the program stays as it is. What needs correcting is the logic of the tests: several of them set up a situation in which a faulty implementation gives the same answer as a correct one.

The clearest case is ConcurrentTakesOfOneStateHaveOneWinner. Its loop creates four threads, and each thread calls store.take(state) as soon as it starts. Creating a thread can easily take longer than one map lookup, so the first thread may finish before the last one exists. In such a round the takes run one after another. The count of winners is then 1 even if take has no protection against concurrent callers, and 50 rounds of the same kind add little.

The threads therefore need a common starting point. I use a std::latch with a count of four, and each thread calls arrive_and_wait before it takes. No thread can reach the store until all four are running. This does not guarantee that the calls overlap, because the scheduler still decides that, but it removes the main reason for them not to. The program already relies on C++20 library parts such as std::span, so std::latch fits the language version.

A sleep before the take would be the obvious alternative, but it slows the test and only makes the overlap likely by guesswork. More rounds would multiply the serial case without making it concurrent. A spinning atomic flag would work, yet the latch says the same thing in one call and needs no loop of its own.

The same test only counts winners and never looks at what the winner received. I give each round its own verifier and nonce, for example "v7" and "n7" for state "s7", and let each thread write its result to its own element of a vector. The main thread reads the elements after the joins, so no atomic counter is needed, and the EXPECT_EQ calls all run on the main thread. After each round the store must also be empty, because its only entry has been taken.

The lifetime test has a gap in its purge check. It shows that inserting "d" removes the expired "c", since the size stays at 1. No neighbouring check shows that a take of some other state purges as well. The store's contract is that each insert or take purges expired entries first, so an implementation that purged only on insert would break the contract without being noticed at this point.

I add that case directly after the insertion of "d". The clock moves 30 seconds, "e" is stored, and the clock moves another 31 seconds. Now "d" is 61 seconds old and "e" is 31 seconds old, with a lifetime of 60. The size is still 2, because moving the clock removes nothing. Taking "unknown" returns nothing and must bring the size down to 1, and "e" must then come back with its own verifier and nonce. A store that skips the purge on take keeps the size at 2 and fails.

The check that follows turns the clock back 10 seconds and expects "d" to be available. Since "d" has been purged by then, I store it again at the end of the new case. The entry's creation time then equals the clock's reading before it moves back, exactly as before, so that check keeps its meaning.

ReinsertReplacesAndZeroLifetimeKeepsNothing has two weaknesses. It writes store.take("s")->pkce_verifier, which dereferences an empty optional if the entry is missing. That is undefined behaviour, so a regression might crash the test program or compare garbage where it should report a plain failure. I keep the result in a variable and use ASSERT_TRUE before reading it, so that a missing entry ends this test with a readable message.

The second weakness is that the clock stands still between the two inserts, and only the verifier is compared. A store that replaced the verifier but kept the old nonce or the old creation time would pass. With the new steps, the first insert happens at 0 seconds, the second at 40 and the take at 80. Counted from the second insert the age is 40 seconds, so "v2" and "n2" must come back. Counted from the first it would be 80 seconds, the entry would be gone, and the assertion would fail. This matches the documented rule that the lifetime runs from the moment an entry is stored.

In the table for requested_scopes, the row with "openid" in the middle checks that the piece moves to the front, but the neighbouring rows contain it at most once. A version that removed only one occurrence would satisfy them. For "email openid groups openid" such a version would return "openid", "email", "groups", "openid", whereas the new row expects the final piece to be gone. I also add rows for text that is only white space, for white space at both ends, and for "openidx", which merely begins with "openid" and must stay.

The role table has a similar blind spot. Its only row with two different valid roles is {"b", "a"}, where the admin group comes last. A function that simply returned the role of the last mapped group would give admin there and pass. Under the new row {"v", "a", "b"} that function gives member while the table expects admin, so it fails. A correct mapping returns admin for both rows, because the order of groups does not matter to the highest role.

To avoid relying on the author of a row to think of order, the loop now checks each row both as written and reversed. {"b", "a"} is therefore also tried as {"a", "b"}. The new row with "a" in the middle keeps the highest role away from both ends in either direction. Rows that combine a valid group with "loud" or "nothing" check that an unusable group does not pull the result down. Each check also prints the groups it used, since a bare comparison of two Role values does not say which row failed.

The other thing to adjust is the include list. std::latch and std::optional need their headers, <atomic> is no longer used, and I name the headers for the clock types, strings, sizes and pairs that the tests already use or now use directly. All existing expectations remain in force, either as they stand or in a stricter form. I expect the new ones to hold with the present program, because each follows from the documented contract of the store or the mappings.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oidc/mapping.hpp"
@@ -53,6 +58,21 @@
   store.insert("d", "v", "n");
   EXPECT_EQ(store.size(), 1u);
 
+  // A take purges just the same, here one of a state that was never stored: "d" is past its
+  // lifetime and goes, while the younger "e" stays.
+  clock.now += 30s;
+  store.insert("e", "verifier-e", "nonce-e");
+  clock.now += 31s;
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_FALSE(store.take("unknown"));
+  EXPECT_EQ(store.size(), 1u);
+  auto e = store.take("e");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->pkce_verifier, "verifier-e");
+  EXPECT_EQ(e->nonce, "nonce-e");
+  EXPECT_EQ(store.size(), 0u);
+  store.insert("d", "v", "n");  // stored anew for the next check
+
   // A clock that reads earlier than an entry's creation counts as age zero.
   clock.now -= 10s;
   EXPECT_TRUE(store.take("d"));
@@ -62,8 +82,18 @@
   FakeMonotonic clock;
   OidcFlowStore store(60, clock.fn());
   store.insert("s", "v1", "n1");
+  clock.now += 40s;
   store.insert("s", "v2", "n2");
-  EXPECT_EQ(store.take("s")->pkce_verifier, "v2");
+  EXPECT_EQ(store.size(), 1u);
+  // Now 80 seconds after the first insert but only 40 after the second: the lifetime of the
+  // replacement runs from its own insert, so the entry is still there.
+  clock.now += 40s;
+  auto s = store.take("s");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pkce_verifier, "v2");
+  EXPECT_EQ(s->nonce, "n2");
+  EXPECT_FALSE(store.take("s"));  // the replaced entry does not come back
+
   OidcFlowStore none(0, clock.fn());
   // The clock does not move here, so the entry's age is zero, which already reaches a lifetime of
   // zero.
@@ -72,19 +102,36 @@
 }
 
 TEST(OidcFlowStoreTest, ConcurrentTakesOfOneStateHaveOneWinner) {
+  constexpr std::size_t kThreads = 4;
   OidcFlowStore store(3600);
   for (int round = 0; round < 50; ++round) {
-    const std::string state = "s" + std::to_string(round);
-    store.insert(state, "v", "n");
-    std::atomic<int> winners{0};
+    const std::string suffix = std::to_string(round);
+    const std::string state = "s" + suffix;
+    store.insert(state, "v" + suffix, "n" + suffix);
+    // Holds every thread back until all of them run; without it the first could be done before
+    // the last is created, and the takes would not compete at all.
+    std::latch start(kThreads);
+    // One element per thread, read only after the joins.
+    std::vector<std::optional<PendingFlow>> taken(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
       // Four threads race for one state; exactly one may receive the entry, as a sign-in must not
       // be completed twice. Repeating with a fresh state gives the race 50 chances to go wrong.
-      threads.emplace_back([&] { winners += store.take(state).has_value() ? 1 : 0; });
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        taken[i] = store.take(state);
+      });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(winners.load(), 1);
+    int winners = 0;
+    for (const auto& flow : taken) {
+      if (!flow) continue;
+      ++winners;
+      EXPECT_EQ(flow->pkce_verifier, "v" + suffix);
+      EXPECT_EQ(flow->nonce, "n" + suffix);
+    }
+    EXPECT_EQ(winners, 1) << state;
+    EXPECT_EQ(store.size(), 0u) << state;
   }
 }
 
@@ -113,6 +160,12 @@
   const std::vector<std::pair<std::string, V>> cases = {
       {"openid email profile groups", {"openid", "email", "profile", "groups"}},
       {"email   openid \tprofile", {"openid", "email", "profile"}},
+      // A repeated "openid" is dropped wherever it stands.
+      {"openid email openid", {"openid", "email"}},
+      {"email openid groups openid", {"openid", "email", "groups"}},
+      {"openidx email", {"openid", "openidx", "email"}},  // only the whole piece counts
+      {" \t ", {"openid"}},
+      {"  email  ", {"openid", "email"}},  // no empty pieces at the ends
       {"", {"openid"}},
       {"OpenID email", {"openid", "OpenID", "email"}},
       {"email email", {"openid", "email", "email"}},
@@ -131,13 +184,23 @@
   using auth::Role;
   const std::vector<std::pair<std::vector<std::string>, Role>> roles = {
       {{"b", "a"}, Role::kAdmin},
+      {{"v", "a", "b"}, Role::kAdmin},  // the highest role neither first nor last
+      {{"v", "b"}, Role::kMember},
+      {{"loud", "b"}, Role::kMember},
+      {{"nothing", "a"}, Role::kAdmin},
       {{"b"}, Role::kMember},
       {{"loud"}, Role::kViewer},  // letter case counts in the mapped text
       {{"v", "nothing"}, Role::kViewer},
       {{"A"}, Role::kViewer},  // and in the group name
       {{}, Role::kViewer},
   };
-  for (const auto& [groups, want] : roles) EXPECT_EQ(map_groups_to_role(groups, cfg), want);
+  for (const auto& [groups, want] : roles) {
+    // The order of the groups must not matter, so each row is tried reversed as well. Otherwise
+    // taking the role of the last group could pass for taking the highest.
+    const std::vector<std::string> reversed(groups.rbegin(), groups.rend());
+    EXPECT_EQ(map_groups_to_role(groups, cfg), want) << ::testing::PrintToString(groups);
+    EXPECT_EQ(map_groups_to_role(reversed, cfg), want) << ::testing::PrintToString(reversed);
+  }
   // "y" and "z" both give "Alpha", which appears once, while "alpha" is a different team. "q" has
   // no mapping and adds nothing. Upper case sorts before lower case.
   EXPECT_EQ(map_groups_to_team_names({"x", "y", "z", "w", "q"}, cfg),
